While UiRunFor runs on the headless back-end, every wake-up repaints the window tree straight away. A control that asks for its next repaint while it is being painted, such as a progress animation, therefore keeps the window thread at full load, and the number of paints depends on the speed of the machine. We want repaints during UiRunFor limited to about sixty a second. Posted messages must still be served as soon as they arrive, an idle loop must stay asleep, and what the last messages changed must be painted by the time UiRunFor returns.

The loop in RunFor has one flag, workWaiting, for two different things. PostsPending and RepaintPosted both call Wake, which sets the flag and notifies the condition variable. WaitForWork returns as soon as the flag is set, and Serve then drains the posted messages and calls UiUpdateTree for each top-level window. Nothing in that chain puts any time between two paints.

That is fine for single requests, but not for a control that requests its next repaint from inside its own paint. The request probably arrives as RepaintPosted while UiUpdateTree is still running, so workWaiting is already true when WaitForWork is entered again. The wait returns at once, the tree is painted, the control asks again, and the thread never sleeps. A screen paces this with its frame clock, whereas the headless loop has no counterpart.

Take RunFor(0.1) with one such control. Under the present lines it paints as often as the processor manages in 100 ms, so the count says more about the machine than about the control. With a frame time of 16 ms, and ignoring wake-up delays, the paints start at 0, 16, 32, 48, 64, 80 and 96 ms. One more comes at the end of the run, which makes about eight, and the thread sleeps in between.

The simplest remedy would be a short sleep per turn, as ModalTurn does with its 1 ms. I don't want that in RunFor, because it would delay posted messages as well and would give an idle loop constant wake-ups, which the comment above the mutex explicitly rules out. Messages and paints need different treatment: a message is served when it arrives, and only the paint waits for its frame. So I split the flag into postsWaiting and repaintWaiting, and I keep the time of the next allowed paint in nextPaint.

WaitForWork then has to choose its deadline according to what is waiting. With no repaint requested it sleeps until the caller's deadline, as it does now. With one requested it sleeps until the earlier of that deadline and nextPaint. A request can arrive in the middle of a long sleep, so the notification has to bring the thread back to recompute the time. A plain loop around wait_until does this more clearly than a predicate, because the target time itself changes. A posted message or quit ends the loop immediately.

Wake can now return early if its flag is already set. The change from false to true has already notified the loop, or the loop will see the flag under wakeLock before it sleeps, so no wake-up is lost. A worker that invalidates a window many times within one frame then causes a single notification. Quit no longer has a general flag to set, so it sets quit under the same lock and notifies. Holding the lock matters, since otherwise the notification could fall between the loop's check of quit and the start of its wait.

Painting moves into PaintWindows, which clears repaintWaiting before it touches any window. The order is important: a request made during the paint has to survive and count for the next frame, and clearing the flag afterwards would lose it. nextPaint is also set before the painting starts, so the frame time runs from start to start. If one paint takes longer than 16 ms, the next is due immediately, and the loop is no slower than today for heavy windows.

Serve drains the messages and then either paints or, if the frame is not due, marks a repaint as waiting and returns false. It marks the repaint even if no message asked for one. Today UiUpdateTree follows every wake-up, and I would rather keep that than assume that every change to a window is reported through RepaintPosted. The cost is at most one further wake-up after a burst of messages. The tree update probably does little when nothing is invalid, but that belongs to UiUpdateTree and I don't rely on it.

The end of RunFor needs care. Today the last turn always finishes with a paint, so a caller can run the loop and then look at the result. If the deadline passes or a message calls Quit while the paint is still waiting for its frame, leaving directly would break that. I therefore remember what the last Serve returned and call PaintWindows after the loop if it was false. This final paint may follow the previous one by less than 16 ms, which is acceptable because it happens once per run.

It is tempting to test repaintWaiting after the loop instead, but that gives a different result for RunFor(0). The first paint of a self-repainting control sets that flag again, so such a call would paint twice where it paints once today. With the returned value, RunFor(0) drains once and paints once under both the present and the new lines. The first paint of each run also ignores nextPaint, so short runs in quick succession each paint immediately, as they do now.

For a single change the difference is small. Suppose a run starts at 0 ms and a message posted at 5 ms invalidates a window. Now the message and the paint both happen at 5 ms; afterwards the message is still served at 5 ms and the paint follows at 16 ms. If the message arrives at 200 ms with nothing painted shortly before, nextPaint is long past and both happen in the same turn. ModalTurn keeps painting on every turn with its 1 ms sleep and only calls PaintWindows for it, so nextPaint stays correct when a run follows or surrounds a dialog.

A test should use a control that invalidates itself in its paint handler, run for 0.1 s, and check that the paint count stays near eight, with some slack above and a low floor for slow machines. A second test should post a message shortly after the first paint and check that it is served without waiting for the frame. A third should let a message change a window and then call Quit, and check that the change is painted when the run returns. A message that posts itself again still keeps the loop busy, since messages are deliberately not paced.

@@ -1,7 +1,9 @@
-// The headless back-end: windows live in memory only. The window thread serves posted
-// messages and repaint requests while it runs UiRunFor; tests call UpdateWindow themselves.
+// The headless back-end: windows live in memory only. While the window thread runs UiRunFor it
+// serves posted messages at once and repaint requests at the pace of a screen, about sixty
+// times a second; tests that need a paint right away call UpdateWindow themselves.
 // Popup menus return the injected choice, or are cancelled. Controls keep their values in the
 // window record; what a test does to them is delivered as the event a screen would report.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,28 +17,59 @@
 
 struct HeadlessBackend final : UiBackend {
     std::atomic<bool> quit{false};
+    using Clock = std::chrono::steady_clock;
+    // The time from the start of one paint to the start of the next while the loop runs. Without
+    // it a control that asks for a repaint from its own paint would keep the thread spinning.
+    static constexpr std::chrono::milliseconds kFrameTime{16};
+
     // Set by any thread that posts or asks for a repaint; the loop sleeps until then, so an
     // idle window thread costs no wake-ups.
     std::mutex wakeLock;
     std::condition_variable wakeUp;
-    bool workWaiting = false;  // under wakeLock
+    bool postsWaiting = false;    // under wakeLock
+    bool repaintWaiting = false;  // under wakeLock
+    Clock::time_point nextPaint{};  // window thread only
 
-    void Wake() {
+    // Sets one of the two flags above. A flag that is already set has woken the loop before, so
+    // a burst of requests costs one wake-up.
+    void Wake(bool& waiting) {
         {
             std::lock_guard lock(wakeLock);
-            workWaiting = true;
+            if (waiting) return;
+            waiting = true;
         }
         wakeUp.notify_one();
     }
-    // Waits until work was announced, the deadline passed or the loop should quit.
-    void WaitForWork(std::chrono::steady_clock::time_point deadline) {
+    // Waits until a message was posted, a requested repaint is due, the deadline passed or the
+    // loop should quit.
+    void WaitForWork(Clock::time_point deadline) {
         std::unique_lock lock(wakeLock);
-        wakeUp.wait_until(lock, deadline, [this] { return workWaiting || quit.load(); });
-        workWaiting = false;
+        while (!quit && !postsWaiting) {
+            // A repaint request ends the wait early only to shorten it to the next frame.
+            const auto until = repaintWaiting ? std::min(deadline, nextPaint) : deadline;
+            if (wakeUp.wait_until(lock, until) == std::cv_status::timeout) break;
+        }
+        postsWaiting = false;
     }
-    void Serve() {
+    void PaintWindows() {
+        {
+            // Cleared first: a request made during the paint counts for the next frame.
+            std::lock_guard lock(wakeLock);
+            repaintWaiting = false;
+        }
+        nextPaint = Clock::now() + kFrameTime;
+        for (Window* w : UiTopLevelWindows()) UiUpdateTree(w);
+    }
+    // One turn of the loop: messages now, the paint when its frame is due. Returns false if the
+    // paint still has to wait.
+    bool Serve() {
         UiDrainPosted();
-        for (Window* w : UiTopLevelWindows()) UiUpdateTree(w);
+        if (Clock::now() < nextPaint) {
+            Wake(repaintWaiting);  // every turn is followed by a paint, requested or not
+            return false;
+        }
+        PaintWindows();
+        return true;
     }
 
     bool IsScreen() const override { return false; }
@@ -45,34 +78,42 @@
     void Show(Window*, bool) override {}
     void ControlChanged(Window*) override {}
     void UserAction(Window*, const UiControlEvent& action) override { UiDeliverControlEvent(action); }
-    void RepaintPosted(Window*) override { Wake(); }
-    void PostsPending() override { Wake(); }
+    void RepaintPosted(Window*) override { Wake(repaintWaiting); }
+    void PostsPending() override { Wake(postsWaiting); }
     POINT Origin(Window*) override { return {0, 0}; }
     uint32_t TrackPopup(Menu*, int, int, Window*) override { return 0; }
 
     bool RunFor(double seconds) override {
-        using Clock = std::chrono::steady_clock;
         // A negative time runs until Quit; the wait still ends now and then, as a guard.
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
-        Serve();
+        // The first paint does not wait for a frame, so short runs in a row each show their result.
+        UiDrainPosted();
+        PaintWindows();
+        bool painted = true;
         while (!quit && (seconds < 0 || Clock::now() < end)) {
             WaitForWork(seconds < 0 ? Clock::now() + std::chrono::seconds(1) : end);
-            Serve();
+            painted = Serve();
         }
+        // The caller finds the windows as the last messages left them.
+        if (!painted) PaintWindows();
         return !quit;
     }
 
     bool ModalTurn(Window*) override {
         UiDrainPosted();
-        for (Window* w : UiTopLevelWindows()) UiUpdateTree(w);
+        PaintWindows();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a script that waits does not spin
         return !quit;
     }
 
     void Quit() override {
-        quit = true;
-        Wake();
+        {
+            // Under the lock, so that the loop cannot miss it between its check and its wait.
+            std::lock_guard lock(wakeLock);
+            quit = true;
+        }
+        wakeUp.notify_one();
     }
     void DialogsEnded() override {}  // the dialog loop looks at its run on every turn
     void* MessageBoxOpen(Window*, const char*, const char*, UINT, DialogRun*) override { return nullptr; }
